The path of a picture inside the Word package is spelled out twice, once for its relationship and once for its media entry, and only a comment keeps the two in step. Both should come from one definition, so that a later naming change cannot break pictures. The generated package must stay the same.

`picRels()` builds each picture's `Target` as "media/pic", a number, a dot and `pics[i].ext`. The loop in `makeDocx` that pushes the media entries builds the same path again, with "word/" in front. The comment in `picRels()` says that the target must equal the entry name, but nothing in the code enforces it. If someone changed the folder, the prefix or the numbering in one place only, everything would still compile and the ZIP would still be written, but the relationship would point to an entry that does not exist.

I move the shared part into a small helper, `picTarget`, which takes the zero-based index and the `DocPic`. It returns the path relative to the "word" folder, because that is the form the relationship needs, and `makeDocx` puts "word/" in front for the archive name. Storing the name in `DocPic` when the picture is collected would also work, but that struct is declared in `docx_body.h` and would gain a field that only the packaging needs. The helper sits at the end of the unnamed namespace, so it adds nothing to the public header and both callers come after it.

For a first picture with extension "png", the present lines give the target "media/pic1.png" and the entry "word/media/pic1.png". For a second one with "jpg", they give "media/pic2.jpg" and "word/media/pic2.jpg". The new lines give the same strings, since the helper adds 1 to the index just as both places do today. With no pictures, neither loop runs, as before.

The relationship id still needs its own number, because it has to equal the `r:embed` value in the body, so that half of the comment stays and the half about the entry name goes. A test should build a package with one PNG and one JPEG picture and check that each image target, prefixed with "word/", names an entry in the archive.

@@ -169,6 +169,12 @@
   return s;
 }
 
+// Where a picture lies, relative to the "word" folder: "media/pic1.png" for index 0. The
+// relationship and the ZIP entry both take the path from here, so they cannot differ.
+std::string picTarget(std::size_t i, const DocPic& pic) {
+  return "media/pic" + std::to_string(i + 1) + "." + pic.ext;
+}
+
 }  // namespace
 
 // Reads the shared list, so it belongs inside the lock, after the body is built.
@@ -176,12 +182,10 @@
   std::string s;
   const auto& pics = docPics();
   for (std::size_t i = 0; i < pics.size(); ++i) {
-    // Numbers from 1, as picTo does. The id must equal the r:embed value there, and the target
-    // must equal the media entry name in makeDocx.
-    std::string n = std::to_string(i + 1);
-    s += "<Relationship Id=\"img" + n +
+    // Numbers from 1, as picTo does: the id must equal the r:embed value there.
+    s += "<Relationship Id=\"img" + std::to_string(i + 1) +
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\""
-         " Target=\"media/pic" + n + "." + pics[i].ext + "\"/>\n";
+         " Target=\"" + picTarget(i, pics[i]) + "\"/>\n";
   }
   return s;
 }
@@ -210,9 +214,9 @@
       {"word/styles.xml", parts[4]}, {"word/footer1.xml", parts[5]},
       {"docProps/core.xml", parts[6]}};
   // One file for each collected picture, so every relationship from picRels() has its target in
-  // the package.
+  // the package. Entry names start at the package root, hence the folder in front.
   for (std::size_t i = 0; i < pics.size(); ++i)
-    entries.push_back({"word/media/pic" + std::to_string(i + 1) + "." + pics[i].ext, pics[i].data});
+    entries.push_back({"word/" + picTarget(i, pics[i]), pics[i].data});
   out.clear();
   auto err = zipArchive(entries, out);
   // Frees the picture bytes whether or not packing worked, rather than holding them until the next
